When a formula is malformed, the grammar levels set the parser status to "error" but keep parsing. They go on consuming tokens, storing constants and appending opcodes, so "2+*3" leaves postfix code with more operators than its operands can feed, and `token_index` ends past the last token. Parsing should stop at the first syntax error: no further token consumed, no opcode or constant appended, and the refused token still current. The status stays "error", the pending-operator depths must still come back to their starting values, and well-formed formulas must compile exactly as they do now.

`set_parser_error` only writes "error" into `PARSER_STATE.status`. The grammar routines return `void`, and none of the levels looks at the status after calling the next one. A level that calls for an operand therefore carries on in the same way whether the operand was compiled or refused.

The operand routine makes this visible. When the current token is empty or a bare operator or bracket, `PARSE_OPERAND` sets the error and returns without stepping. That leaves the offending token current, and the callers then treat it as ordinary input. If it happens to be a '*', the loop in `PARSE_PRODUCT` takes it for a binary operator whose left operand has just been parsed, although no such operand exists.

Take "2+*3", which is four tokens. Today the 2 is compiled as `kPushConstant`, the '+' goes into `sum_operators`, and the '*' is refused as an operand. `PARSE_PRODUCT` then takes that same '*' as an operator, compiles the 3 and emits `kMultiply`, after which `PARSE_SUM` emits `kAdd`. The code reads 1, 1, 5, 3: after the multiplication one value is left, and the addition needs two. `token_index` is 5, so the position of the fault is lost as well.

Brackets show the same problem. In "(2*)^3" the ')' is refused as the right operand of '*', yet `PARSE_GROUP` then finds that ')' current, accepts it as its closing bracket and steps over it. `PARSE_POWER` continues with '^' and 3. The result is 1, 5, 1, 7, where the multiplication already runs short of operands, and all six tokens have been consumed.

The status does say "error" in both cases, so a caller that checks it is not misled about the outcome. What is wrong is the state behind the status. The value stack offers the evaluator unchecked access through `data()`, so I do not want an unbalanced opcode sequence left behind by a refused formula. If the parse stops at the first error, the code left is only the beginning of what had been compiled correctly up to that point.

The rule I want is simple: after every operand it takes, a level asks whether the formula has been refused, and if so it returns at once. A small file-local predicate that compares the trimmed status with "error" is enough. It needs no new field in `ParserState` and no change to the signatures, which other files rely on.

Two shorter ways suggest themselves. `set_parser_error` could blank the current token, so that no level recognises an operator any more, but that destroys the very token that was refused. Alternatively, `step_to_next_token` could do nothing after an error, but the operator loops rely on that step to make progress and would spin forever on a '+' or '*' that stays current. Explicit returns avoid both problems.

The function level needs separate care. `PARSE_FUNCTION` calls `PARSE_GROUP` for the argument and then emits the function's opcode without looking at the status. It lives in another file, so the guard for that case belongs in `emit_opcode`, which will append nothing once the formula is refused. With that, "sin(2+)" leaves just the `kPushConstant` for the 2 instead of adding `kAdd` and the opcode for sin. The guard does not replace the checks in the levels, because it stops neither the stepping nor the storing of constants.

The pending-operator lists are the one place where an early return could do harm. `push_pending` raises `sum_depth` or `product_depth` before the right operand is parsed, so returning straight after a refused operand would leave the depth one too high. The operator must therefore be popped first, and only then may the level test for refusal. In "2+*3", `sum_depth` goes from 1 to 2 and comes back to 1, as it does today.

`PARSE_SIGN` has three branches that each call `PARSE_POWER`, and only the minus branch emits anything. If I remember whether the sign was a minus and step over either sign, one call and one check cover all three cases. `PARSE_POWER` needs a check on each side: one before it looks at '^', so that "^2" no longer treats the refused '^' as an operator, and one before it emits `kPower`. `PARSE_GROUP` must check right after `PARSE_SUM`, before it considers the ')'.

With these checks "2+*3" leaves the single opcode 1 and the single constant 2, with `token_index` at 3 and '*' current. "(2*)^3" also leaves the single opcode 1, with `token_index` at 4 on the ')'. For a formula that ends too early, such as "2+", the refused token is the empty one past the end, so `token_index` stays one past the last token. For a well-formed formula every check is false, so the opcodes come out in the same order as before.

The caller of `PARSE_SUM` sets the error again when tokens remain after the parse. An early stop will now often trigger that, but writing "error" over "error" changes nothing. If the status is already "error" when `PARSE_SUM` starts, no opcode is emitted, and the formula is refused just as before. The code that runs between two formulas probably resets the status, since otherwise one bad formula would already spoil every later one, but that still has to be checked.

A test should pin the state after a refusal as well as the status. For "2+*3", "(2*)^3" and "sin(2+)" I would check `next_opcode`, `next_constant`, `token_index` and both depths, because these show that the parse really stopped and the pending lists are balanced. A few accepted formulas, such as "-2^2", "2-3*4" and "(2+3)/4", should have their whole opcode sequence compared, so that the new returns cannot cut short a correct parse.

@@ -23,12 +23,24 @@
     return t.size() == 1 && t[0] == symbol;
 }
 
+namespace {
+
+// True once the formula is refused. Every level asks this after each operand it takes and
+// returns at once when it holds, so the parse ends at the first error: no further token is
+// taken, and the code stays what was compiled before that error.
+bool formula_refused() { return PARSER_STATE.status.trimmed() == "error"; }
+
+}  // namespace
+
 void emit_opcode(std::int32_t opcode) {
     ParserState& s = PARSER_STATE;
+    // PARSE_FUNCTION emits after its argument without asking whether that was refused.
+    if (formula_refused()) return;
     s.opcodes(s.next_opcode) = opcode;
     ++s.next_opcode;
 }
 
+// The current token is left as it is: after an error it is still the one that was refused.
 void set_parser_error() { PARSER_STATE.status = "error"; }
 
 namespace {
@@ -39,6 +51,8 @@
     ++depth;
 }
 
+// Takes the operator back. A level does so before it asks whether the right operand was
+// refused: the depth has to return to where the level found it in either case.
 char pop_pending(ParserList<char>& operators, std::int32_t& depth) {
     --depth;
     return operators(depth);
@@ -57,46 +71,47 @@
 void PARSE_SUM() {
     ParserState& s = PARSER_STATE;
     PARSE_PRODUCT();
+    if (formula_refused()) return;
     while (current_token_is('+') || current_token_is('-')) {
         push_pending(s.sum_operators, s.sum_depth);
         step_to_next_token();
         PARSE_PRODUCT();
-        emit_opcode(pop_pending(s.sum_operators, s.sum_depth) == '+' ? kAdd : kSubtract);
+        const char symbol = pop_pending(s.sum_operators, s.sum_depth);
+        if (formula_refused()) return;
+        emit_opcode(symbol == '+' ? kAdd : kSubtract);
     }
 }
 
 void PARSE_PRODUCT() {
     ParserState& s = PARSER_STATE;
     PARSE_SIGN();
+    // A '*' or '/' refused as an operand is still current here: it is no operator.
+    if (formula_refused()) return;
     while (current_token_is('*') || current_token_is('/')) {
         push_pending(s.product_operators, s.product_depth);
         step_to_next_token();
         PARSE_SIGN();
-        emit_opcode(pop_pending(s.product_operators, s.product_depth) == '*' ? kMultiply
-                                                                              : kDivide);
+        const char symbol = pop_pending(s.product_operators, s.product_depth);
+        if (formula_refused()) return;
+        emit_opcode(symbol == '*' ? kMultiply : kDivide);
     }
 }
 
 void PARSE_SIGN() {
-    if (current_token_is('-')) {
-        step_to_next_token();
-        PARSE_POWER();
-        emit_opcode(kNegate);
-    } else if (current_token_is('+')) {
-        step_to_next_token();
-        PARSE_POWER();
-    } else {
-        PARSE_POWER();
-    }
+    const bool negated = current_token_is('-');
+    if (negated || current_token_is('+')) step_to_next_token();
+    PARSE_POWER();
+    if (formula_refused()) return;
+    if (negated) emit_opcode(kNegate);
 }
 
 void PARSE_POWER() {
     PARSE_FUNCTION();
-    if (current_token_is('^')) {
-        step_to_next_token();
-        PARSE_FUNCTION();
-        emit_opcode(kPower);
-    }
+    if (formula_refused() || !current_token_is('^')) return;
+    step_to_next_token();
+    PARSE_FUNCTION();
+    if (formula_refused()) return;
+    emit_opcode(kPower);
 }
 
 void PARSE_GROUP() {
@@ -106,6 +121,9 @@
     }
     step_to_next_token();
     PARSE_SUM();
+    // An error inside the brackets ends the group there: a ')' that was refused as an operand,
+    // as in '(2*)', does not close it.
+    if (formula_refused()) return;
     if (!current_token_is(')')) {
         set_parser_error();
         return;
@@ -118,6 +136,7 @@
 void PARSE_OPERAND() {
     ParserState& s = PARSER_STATE;
     const std::string_view t = current_token();
+    // A refused token is not stepped over: the parse ends with it current.
     if (t.empty() || std::string_view("+-*/^()").find(t) != std::string_view::npos) {
         set_parser_error();
         return;
